In the Set Field Names window, every default name and custom name is declared with its caption number written twice: once as a number and once inside the use name text. Nothing notices when the two disagree. The rules on control numbers, places and entries live only in comments. Derive the use names, and the entry's picture and width, from the caption alone. Make the build fail if two controls share a number or overlap, if one passes the window's right or bottom edge, or if an entry is not a custom name. The window must look and behave exactly as it does now.

The table of this window spells out one `defaultName` and one `customName` call for each of the 18 captions. Each call takes `n` and a use name as text, so `customName(7, "?FIELD7")` says 7 twice. The number and the place of the control follow from `n`, but the use name is copied straight into `.use`. The comment above the table admits that the text must carry the same `n` and that nothing checks it.

A wrong text is therefore silent. If somebody writes `customName(7, "?FIELD8")`, the result is control 36 at x 64, which is right, but it calls itself `?FIELD8`, and so does the control after the next. It compiles and the window works. The mistake only shows when a failure message uses the name, and then it sends the reader to the wrong field. With the new lines a caller can only write `customName(7)`, and the name `?FIELD7` comes from the same 7.

The obvious small step is a macro that stringizes the number. It would remove one of the two spellings but keep 36 lines that differ only by a digit, and macros are foreign to this code, which already builds its declarations with `constexpr` functions. I prefer to let a loop over `state::kCaptionCount` make the pairs, so that the table cannot skip a caption or repeat one either.

The difficulty is lifetime. `ControlDecl` keeps its texts as `const char*`, so a name assembled inside `defaultName` would dangle as soon as the function returns, and the compiler would refuse it in a constant. The texts need static storage. I put them in a `constexpr` array, `kCaptionTexts`, with one element per caption, and the declarations point into that array. Everything is still built at compile time, so opening the window costs nothing extra.

The helper `numbered` joins a prefix and a number of one or two digits. For `numbered("?FIELD", 18)` it writes the six characters of the prefix, then `1`, `8` and the ending zero, which fills exactly the nine places of `NumberedText`. For `numbered("?DEF", 1)` it gives `?DEF1`. The ending zero is written explicitly, although the array starts out zeroed, because a text that leaves no room for it then indexes past the array. In a constant expression that is a compile error and not an unterminated string.

The same helper settles the entry's picture. Today `customName` tests `n == 10` twice, once for the width 70 and once for `"s15"`, while its comment says that the picture has to agree with the state's field width. `ProgramState::fieldWidth` is `constexpr` and gives 15 for caption 10 and 9 for the rest, so I can ask it directly. Caption 10 gets `s15` and a 70 wide entry, caption 9 gets `s9` and a 48 wide one, exactly as before, and the agreement no longer depends on a reader of the comment.

The entry's width in layout units cannot be computed from the character count in any way these lines suggest, so I keep the two figures 70 and 48 and choose between them by whether the field is wider than 9 characters. If some other caption became wider one day, it would take the wide entry too. Whether 70 units would suffice for something longer than 15 characters would still have to be judged by eye.

Order matters as much as content. In the present table each default name stands directly before its entry, and a field takes its spoken name and its refusal caption from the text or display declared just in front of it. The new loop therefore writes `defaultName(n)` and then `customName(n)` for each caption, between the headings and the buttons. The headings and buttons keep their own declarations, in two short arrays, and the assembled `kFieldNamesControls` has the same controls in the same sequence.

With the table built by a loop, the remaining rules can be checked over the finished data. The comment at the window's declaration works out that a tenth row, from y 182 to 194, would run into the buttons at 186. Another comment works out that a 21st caption would give a default name the number 30, which is already `nameOf(1)`. A third says that turning a refused control back into a caption number is right only because the name entries are the only `Entry` controls. All three are arithmetic on the declaration, so the compiler can do them.

`clash` holds two controls to be in conflict when their numbers are equal or their rectangles overlap. Take the tenth row as the example: a name entry at x 64, y 182, 48 by 12, against the OK button at x 40, y 186, 50 by 14. Across, 64 is below 90 and 40 is below 112. Down, 182 is below 200 and 186 is below 194, so they clash. Today such a row compiles and draws over the button, whereas under the new lines the build stops. The ninth row ends at 178, so it passes.

The comparisons are strict, so controls that merely touch do not count as overlapping. The headings have width and height 0 because the platform sizes them. For those only the corner point takes part, so the check cannot tell whether a heading's text runs into its neighbour. I say so in the comment, because a check that promises more than it does is worse than none.

`tableIsSound` also tests that each control ends inside the window, and that an `Entry` has a number from `nameOf(1)` to `nameOf(state::kCaptionCount)`. The widest entry starts at 206 and ends at 276, against the window's 290, and the buttons end at 200, against its height of 208, so the present layout passes. Together with unique numbers, the entry test is what the refusal code needs: control 34 is caption 5, and any refused `Entry` belongs to some caption.

I keep one check function with one `static_assert` and do not split it into four. The message is then less specific, but the table is small and the function is short enough to see which rule a new control breaks. The comments that did the arithmetic stay, since they explain the figures, and the two inside `customNames` now point to the check that guards them.

The catalogue window calls `customNames` with the state, the settings file and the dialogs, and none of that changes. The event loop, the bindings and the texts keep their code. What a test should pin down is the declaration as the window receives it: control 23 is `?DEF14` at x 150, y 104; control 39 is `?FIELD10` with picture `s15` and width 70; control 47 is `?FIELD18` with picture `s9`; and each default name comes immediately before its entry. The soundness rules need no test at run time, because a table that breaks one does not compile.

@@ -1,5 +1,9 @@
 // The field names window: its declaration and its event loop.
 #include "custom/field_names_window.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/window.h"
 #include "state/settings.h"
@@ -16,28 +20,59 @@
 // wide, which leaves 2 units between the two.
 constexpr int kLeftX = 8, kRightX = 150, kNameOffset = 56;
 
+// A prefix and a number of one or two digits as one text ("?FIELD18") with its ending zero. Made at
+// compile time, where a text too long for its place is an error.
+struct NumberedText {
+    char text[9] = {};
+};
+constexpr NumberedText numbered(std::string_view prefix, int number) {
+    NumberedText made;
+    size_t length = 0;
+    for (char c : prefix) made.text[length++] = c;
+    if (number >= 10) made.text[length++] = static_cast<char>('0' + number / 10);
+    made.text[length++] = static_cast<char>('0' + number % 10);
+    made.text[length] = '\0';
+    return made;
+}
+
+// The texts that follow from a caption's number. A declaration only points at its texts, so they
+// are kept here for as long as the program runs.
+struct CaptionTexts {
+    NumberedText defaultUse;  // "?DEF1" .. "?DEF18"
+    NumberedText nameUse;     // "?FIELD1" .. "?FIELD18"
+    NumberedText picture;     // "s9", for caption 10 "s15"
+};
+constexpr auto kCaptionTexts = [] {
+    std::array<CaptionTexts, state::kCaptionCount> all{};
+    for (int n = 1; n <= state::kCaptionCount; ++n)
+        all[static_cast<size_t>(n - 1)] = {
+            numbered("?DEF", n), numbered("?FIELD", n),
+            numbered("s", static_cast<int>(state::ProgramState::fieldWidth(n)))};
+    return all;
+}();
+constexpr const CaptionTexts& textsOf(int n) { return kCaptionTexts[static_cast<size_t>(n - 1)]; }
+
 // The default name is 10 high and sits 2 units lower than its 12-high entry, so both end on the
 // same line. For n = 14 the control is number 23 at x 150, y 102 + 2 = 104.
-constexpr ControlDecl defaultName(int n, const char* use) {
+constexpr ControlDecl defaultName(int n) {
     return {.number = defaultOf(n),
             .kind = Kind::Display,
             .at = {(n <= 9 ? kLeftX : kRightX), rowY(n) + 2, 54, 10},
-            .use = use};
+            .use = textsOf(n).defaultUse.text};
 }
 // Caption 10 alone takes 15 characters, so its entry is wider: from x 206 it ends at 276, inside
-// the window's 290. The picture has to agree with captionPicture in custom_fields.h, which goes by
-// the state's field width.
-constexpr ControlDecl customName(int n, const char* use) {
+// the window's 290. Width and picture go by the state's field width, as captionPicture in
+// custom_fields.h does.
+constexpr ControlDecl customName(int n) {
+    const bool wide = state::ProgramState::fieldWidth(n) > 9;
     return {.number = nameOf(n),
             .kind = Kind::Entry,
-            .at = {(n <= 9 ? kLeftX : kRightX) + kNameOffset, rowY(n), n == 10 ? 70 : 48, 12},
-            .picture = n == 10 ? "s15" : "s9",
-            .use = use};
-}
-
-// Number and place of each pair follow from n, but the use name is passed as text and must carry
-// the same n; nothing here checks that.
-constexpr ControlDecl kFieldNamesControls[] = {
+            .at = {(n <= 9 ? kLeftX : kRightX) + kNameOffset, rowY(n), wide ? 70 : 48, 12},
+            .picture = textsOf(n).picture.text,
+            .use = textsOf(n).nameUse.text};
+}
+
+constexpr ControlDecl kHeadingControls[] = {
     {.number = kHeading,
      .kind = Kind::Text,
      .at = {8, 6, 0, 0},
@@ -64,42 +99,9 @@
      .at = {kRightX + kNameOffset, 26, 0, 0},
      .text = "Custom Name",
      .use = "?STRING23"},
-    defaultName(1, "?DEF1"),
-    customName(1, "?FIELD1"),
-    defaultName(2, "?DEF2"),
-    customName(2, "?FIELD2"),
-    defaultName(3, "?DEF3"),
-    customName(3, "?FIELD3"),
-    defaultName(4, "?DEF4"),
-    customName(4, "?FIELD4"),
-    defaultName(5, "?DEF5"),
-    customName(5, "?FIELD5"),
-    defaultName(6, "?DEF6"),
-    customName(6, "?FIELD6"),
-    defaultName(7, "?DEF7"),
-    customName(7, "?FIELD7"),
-    defaultName(8, "?DEF8"),
-    customName(8, "?FIELD8"),
-    defaultName(9, "?DEF9"),
-    customName(9, "?FIELD9"),
-    defaultName(10, "?DEF10"),
-    customName(10, "?FIELD10"),
-    defaultName(11, "?DEF11"),
-    customName(11, "?FIELD11"),
-    defaultName(12, "?DEF12"),
-    customName(12, "?FIELD12"),
-    defaultName(13, "?DEF13"),
-    customName(13, "?FIELD13"),
-    defaultName(14, "?DEF14"),
-    customName(14, "?FIELD14"),
-    defaultName(15, "?DEF15"),
-    customName(15, "?FIELD15"),
-    defaultName(16, "?DEF16"),
-    customName(16, "?FIELD16"),
-    defaultName(17, "?DEF17"),
-    customName(17, "?FIELD17"),
-    defaultName(18, "?DEF18"),
-    customName(18, "?FIELD18"),
+};
+
+constexpr ControlDecl kButtonControls[] = {
     {.number = kOkButton,
      .kind = Kind::Button,
      .at = {40, 186, 50, 14},
@@ -118,6 +120,22 @@
      .use = "?CANCELBUTTON"},
 };
 
+// The whole table in declaration order: the headings, the pair of each caption, the buttons. A field
+// is named by what is declared just before it, so each default name comes right before its entry.
+constexpr size_t kControlCount =
+    std::size(kHeadingControls) + 2 * state::kCaptionCount + std::size(kButtonControls);
+constexpr auto kFieldNamesControls = [] {
+    std::array<ControlDecl, kControlCount> all{};
+    size_t at = 0;
+    for (const ControlDecl& c : kHeadingControls) all[at++] = c;
+    for (int n = 1; n <= state::kCaptionCount; ++n) {
+        all[at++] = defaultName(n);
+        all[at++] = customName(n);
+    }
+    for (const ControlDecl& c : kButtonControls) all[at++] = c;
+    return all;
+}();
+
 // The ninth row ends at 166 + 12 = 178 and the buttons start at 186, so a tenth row per column
 // (182 to 194) would run into them.
 constexpr WindowDecl kFieldNamesWindow{.title = "Set Field Names",
@@ -125,6 +143,29 @@
                                        .icon = "book.ico",
                                        .flags = kCentre,
                                        .controls = kFieldNamesControls};
+
+// Two controls clash when they share a number or overlap. Of a heading, which the platform sizes,
+// only the top left corner is known here.
+constexpr bool clash(const ControlDecl& a, const ControlDecl& b) {
+    return a.number == b.number || (a.at.x < b.at.x + b.at.w && b.at.x < a.at.x + a.at.w &&
+                                    a.at.y < b.at.y + b.at.h && b.at.y < a.at.y + a.at.h);
+}
+// No control clashes with another or passes the window's right or bottom edge, and every entry is
+// the custom name of a caption.
+constexpr bool tableIsSound(const WindowDecl& window) {
+    for (size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlDecl& c = window.controls[i];
+        if (c.at.x + c.at.w > window.at.w || c.at.y + c.at.h > window.at.h) return false;
+        if (c.kind == Kind::Entry &&
+            (c.number < nameOf(1) || c.number > nameOf(state::kCaptionCount)))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (clash(c, window.controls[j])) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(kFieldNamesWindow),
+              "Set Field Names: controls clash, leave the window, or an entry is no custom name");
 
 // A caption of the state as a bound variable: the entry edits the caption itself.
 Binding captionBinding(state::ProgramState& state, int n) {
@@ -157,7 +198,7 @@
                  dialogs::DialogService& dialogs) {
     Window w(kFieldNamesWindow);
     // Defaults are controls 10 to 27 and entries 30 to 47. The ranges leave room for 20 captions;
-    // with a 21st, defaultOf(21) would be 30, the number of nameOf(1).
+    // with a 21st, defaultOf(21) would be 30, the number of nameOf(1), which tableIsSound() refuses.
     for (int n = 1; n <= state::kCaptionCount; ++n) {
         w.bind(defaultOf(n), defaultBinding(state, n));
         w.bind(nameOf(n), captionBinding(state, n));
@@ -177,7 +218,7 @@
                 if (refused.field != 0) {
                     // Turns the control number back into the caption number, the reverse of
                     // nameOf: control 34 gives 34 - 30 + 1 = 5. This holds because the name
-                    // entries are the only Entry controls of the window.
+                    // entries are the only Entry controls of the window, as tableIsSound() checks.
                     const int n = refused.field - kFirstName + 1;
                     dialogs.message(
                         dialogs::formMessage("%1.|The other names are saved; this one stays \"%2\".",
